Four of the WrenInternal tests repeat the same opening: create a VM with bindHandle, run kShapes as the module "shapes", check the result and look that module up. The test for instances made without a constructor also builds the same Derived instance twice, once to check which field stores are accepted and once to hand it to a script. The setup should stand in one place, and the script should read the very instance whose stores were checked. Test names, expected values and the load failure message must stay as they are, so that the tests remain comparable and easier to extend.

Four tests in this suite start alike. Each one constructs a CapturedVM with bindHandle, runs kShapes under the module name "shapes", asserts WREN_RESULT_SUCCESS with v.err as the message, and then calls wrenFindModule for "shapes". The first three keep the result in a local called module, while the foreign object test passes the lookup straight into classNamed. None of this is what the individual tests are about, and the module name has to match between the run and the lookup in every copy.

classNamed shows the same problem from another side. It takes the VM, a module and a name, yet every caller passes the VM it has just prepared and the module "shapes" of that VM. Two of its three parameters therefore never vary independently. That suggests the VM, the loaded module and the class lookup belong together in one object.

I put them in a small struct, ShapesVM, which derives from CapturedVM. Its constructor passes bindHandle to the base, runs the source, and stores the result in loaded and the module in shapes. classNamed becomes a member that needs only the class name. Because ShapesVM is still a CapturedVM, expressions such as v.vm, v.err and v.run mean what they meant before. The user data also stays correct, since CapturedVM sets it to its own this pointer and casts back to CapturedVM*.

The obvious alternative is a googletest fixture with TEST_F, which would hide even the assertion. However, googletest does not allow TEST and TEST_F to be mixed in one suite. Any WrenInternal test that wants a differently configured VM would then have to load the shapes for nothing or move to another suite, and moving it changes its name. A plain struct keeps every test in WrenInternal under its present name, at the price of one assertion line per test.

That assertion line has to stay in the tests. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and a check there could not stop the test anyway. Each of the four tests therefore begins with ASSERT_EQ on v.loaded and still streams v.err, so a compile error in kShapes is reported with the same text and ends the test before shapes is used. If the load does fail, the constructor still calls wrenFindModule, which returns either a module or null, and nothing dereferences that value before the assertion.

Member order matters here. C++ initialises members in declaration order, so loaded must be declared before shapes, or the lookup would run before the module exists and give null. I note this beside the shapes member, because swapping the two declarations looks harmless. The first test keeps its own ASSERT_NE on the module pointer, now v.shapes, since finding a loaded module is one of the things it tests. Its lookup of "nowhere" must still give nullptr.

The instance test has a second repetition. It makes a Derived instance in slot 1 and puts the string "set" in slot 2. Then it checks that storing to field 2 succeeds, that field 3 is refused, and that a store into slot 2 is refused because a string is no instance. After that it runs the probe module, makes another Derived instance, sets field 2 again and passes this second one to keep. The refused stores are thus checked on an object that no script ever looks at.

I keep only the later instance and move the two refusals there, between the accepted store and wrenCall. This order is safe because both calls must return false, so slot 1 still holds the instance and slot 2 the string. The probe class in slot 0 is not touched either. Doing it the other way round, with the instance built before the probe module runs, would depend on slots surviving wrenInterpret, and I do not want the test to rest on that.

The example values show what this gains. With the present lines, the store to index 3 returns false on the first instance, and the script prints "[true, null, null, set]" for the second. If a refused store wrongly wrote "set" into field 0 before returning false, the output would still be the same, because the second instance is fresh. With the new lines the refusal happens on the instance that is printed, so that mistake would give "[true, set, null, set]" and fail the comparison. With a correct VM the output is unchanged.

The accepted store was checked twice, once with EXPECT_TRUE and once with ASSERT_TRUE. I keep the ASSERT_TRUE, since there is no point in calling the script when the store failed. The comments that explain index 2 and the range 0 to 2 move along with the checks. The remaining tests change only in how they reach the VM and the class: the row loop still compares foreign and fields for each row, and the foreign object test still asserts that handle is not null. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -36,42 +36,49 @@
   };
 }
 
-// Leaves the variable in slot 0; gives nullptr when the variable is missing, and also when it
-// holds something that is not a class, as the number check below shows.
-wren::ObjClass* classNamed(CapturedVM& v, wren::ObjModule* module, const char* name) {
-  wrenEnsureSlots(v.vm, 1);
-  if (!wrenGetModuleVariable(v.vm, module, name, 0)) return nullptr;
-  return wrenGetSlotClass(v.vm, 0);
-}
+// A VM that has run kShapes. A constructor cannot use ASSERT_EQ, so each test asserts loaded
+// before it goes on.
+struct ShapesVM : CapturedVM {
+  WrenInterpretResult loaded;
+  wren::ObjModule* shapes;  // declared after loaded, since the lookup must follow the run
+
+  ShapesVM() : CapturedVM(bindHandle), loaded(run(kShapes, "shapes")), shapes(wrenFindModule(vm, "shapes")) {}
+
+  // Leaves the variable in slot 0; gives nullptr when the variable is missing, and also when it
+  // holds something that is not a class, as the number check below shows.
+  wren::ObjClass* classNamed(const char* name) {
+    wrenEnsureSlots(vm, 1);
+    if (!wrenGetModuleVariable(vm, shapes, name, 0)) return nullptr;
+    return wrenGetSlotClass(vm, 0);
+  }
+};
 
 TEST(WrenInternal, FindsModulesAndTheirVariables) {
-  CapturedVM v(bindHandle);
-  ASSERT_EQ(v.run(kShapes, "shapes"), WREN_RESULT_SUCCESS) << v.err;
+  ShapesVM v;
+  ASSERT_EQ(v.loaded, WREN_RESULT_SUCCESS) << v.err;
   EXPECT_EQ(wrenFindModule(v.vm, "nowhere"), nullptr);
-  wren::ObjModule* module = wrenFindModule(v.vm, "shapes");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(v.shapes, nullptr);
 
   // Slot 1 is set to 7 first, so the failed lookup can be shown to leave it unchanged.
   wrenEnsureSlots(v.vm, 2);
   wrenSetSlotDouble(v.vm, 1, 7);
-  EXPECT_FALSE(wrenGetModuleVariable(v.vm, module, "missing", 1));
+  EXPECT_FALSE(wrenGetModuleVariable(v.vm, v.shapes, "missing", 1));
   EXPECT_EQ(wrenGetSlotDouble(v.vm, 1), 7);  // untouched
-  ASSERT_TRUE(wrenGetModuleVariable(v.vm, module, "answer", 1));
+  ASSERT_TRUE(wrenGetModuleVariable(v.vm, v.shapes, "answer", 1));
   EXPECT_EQ(wrenGetSlotDouble(v.vm, 1), 42);
   EXPECT_EQ(wrenGetSlotClass(v.vm, 1), nullptr);  // a number is no class
 }
 
 TEST(WrenInternal, TellsForeignClassesAndCountsInheritedFields) {
-  CapturedVM v(bindHandle);
-  ASSERT_EQ(v.run(kShapes, "shapes"), WREN_RESULT_SUCCESS) << v.err;
-  wren::ObjModule* module = wrenFindModule(v.vm, "shapes");
+  ShapesVM v;
+  ASSERT_EQ(v.loaded, WREN_RESULT_SUCCESS) << v.err;
   struct Row {
     const char* name;
     bool foreign;
     int fields;
   } rows[] = {{"Base", false, 1}, {"Derived", false, 3}, {"Handle", true, 0}};
   for (const Row& row : rows) {
-    wren::ObjClass* cls = classNamed(v, module, row.name);
+    wren::ObjClass* cls = v.classNamed(row.name);
     ASSERT_NE(cls, nullptr) << row.name;
     EXPECT_EQ(wrenClassIsForeign(cls), row.foreign) << row.name;
     EXPECT_EQ(wrenClassFieldCount(cls), row.fields) << row.name;
@@ -79,21 +86,10 @@
 }
 
 TEST(WrenInternal, InstancesWithoutAConstructorHaveNullFieldsUntilSet) {
-  CapturedVM v(bindHandle);
-  ASSERT_EQ(v.run(kShapes, "shapes"), WREN_RESULT_SUCCESS) << v.err;
-  wren::ObjModule* module = wrenFindModule(v.vm, "shapes");
-  wren::ObjClass* derived = classNamed(v, module, "Derived");
+  ShapesVM v;
+  ASSERT_EQ(v.loaded, WREN_RESULT_SUCCESS) << v.err;
+  wren::ObjClass* derived = v.classNamed("Derived");
   ASSERT_NE(derived, nullptr);
-
-  // Slot 1 holds the instance and slot 2 the value to store.
-  wrenEnsureSlots(v.vm, 3);
-  wrenSetSlotNewInstance(v.vm, 1, derived);
-  wrenSetSlotString(v.vm, 2, "set");
-  // Index 2 is Derived's third field; the script below reads it as c, while a and b stay null.
-  EXPECT_TRUE(wrenSetInstanceField(v.vm, 1, 2, 2));
-  // With three fields, indices run from 0 to 2, so 3 is refused.
-  EXPECT_FALSE(wrenSetInstanceField(v.vm, 1, 3, 2));  // no fourth field
-  EXPECT_FALSE(wrenSetInstanceField(v.vm, 2, 0, 2));  // a string is no instance
 
   // Hand the instance to a script through a module variable and read its fields there.
   ASSERT_EQ(v.run("var Held = null\nclass Probe {\n  static keep(x) { Held = x }\n}\n", "probe"), WREN_RESULT_SUCCESS);
@@ -104,7 +100,12 @@
   wrenGetVariable(v.vm, "probe", "Probe", 0);
   wrenSetSlotNewInstance(v.vm, 1, derived);
   wrenSetSlotString(v.vm, 2, "set");
+  // Slot 2 is the value to store. Index 2 is Derived's third field; the script below reads it as
+  // c, while a and b stay null.
   ASSERT_TRUE(wrenSetInstanceField(v.vm, 1, 2, 2));
+  // With three fields, indices run from 0 to 2, so 3 is refused.
+  EXPECT_FALSE(wrenSetInstanceField(v.vm, 1, 3, 2));  // no fourth field
+  EXPECT_FALSE(wrenSetInstanceField(v.vm, 2, 0, 2));  // a string is no instance
   // keep stores the instance in Held, where the next run can still reach it after the slots are
   // reused.
   ASSERT_EQ(wrenCall(v.vm, keep), WREN_RESULT_SUCCESS) << v.err;
@@ -117,9 +118,9 @@
 }
 
 TEST(WrenInternal, ForeignObjectsOfAGivenClassHaveZeroedPayloads) {
-  CapturedVM v(bindHandle);
-  ASSERT_EQ(v.run(kShapes, "shapes"), WREN_RESULT_SUCCESS) << v.err;
-  wren::ObjClass* handle = classNamed(v, wrenFindModule(v.vm, "shapes"), "Handle");
+  ShapesVM v;
+  ASSERT_EQ(v.loaded, WREN_RESULT_SUCCESS) << v.err;
+  wren::ObjClass* handle = v.classNamed("Handle");
   ASSERT_NE(handle, nullptr);
   wrenEnsureSlots(v.vm, 2);
   // The payload is 24 bytes, not the 8 that Handle's allocator makes, and each byte is checked to
